The tests check copying through an edit and creating a fresh file directly, but they call none of the library functions that replace a file in one step. A fault there shows at best through a whole tool run, which does not say which function broke its promise. Add direct cases for in-place rewriting, replacement and staged content, covering success, something planted at the temporary name, a full disk, an unreadable source, and staged content that is dropped or cannot be committed. Also check the "would this edit change anything" answer, and that a copy whose edit throws leaves no file behind.

The line stream test calls `WriteEditedCopy` on a generated source, compares the copy with the expected text, and then checks that the unreadable paths `/tmp` and `/none` give -1 and leave no `/out`. The fresh file test plants six kinds of objects at a name and checks that `CreateFreshFd` puts a regular file there. Both are building blocks. What the tools probably depend on is the next layer: `RewriteFile`, `ReplaceFile`, `StageFile` and `CommitStagedFile`, along with the question that `EditChangesFile` answers.

The header makes precise promises for that layer. New content goes to a temporary file named after the target with `.$$$` appended, it is forced to disk and then renamed. After a failure the target is unchanged and the temporary file is gone. I want those promises checked at the function that makes them, because a fault found through a whole program still has to be traced back to one of several functions.

Most of the new cases end with the same question: does the path hold the expected bytes with the expected mode, is it a regular file, and is nothing left at the temporary name? I put that into one helper, `ExpectSettled`. It uses `lstat` for both names rather than `access`, because `access` follows links, so a dangling link left at the temporary name would pass for an absent file.

For the line stream test I reuse the source and the edit it already has, because lines of awkward lengths are just as interesting for a rewrite in place. `EditChangesFile` gets three questions on that source. An edit that writes each line back unchanged has to give 0. The same edit with a finishing step that appends text has to give 1, and so does the existing edit. The second question matters because a comparison that looked at the lines alone would miss a change made only at the end.

The last line of the source is `z` without a line feed, and the existing copy ends in `<z`. Today that result is checked only in `/out`, and `/src` is left as it is. In the new case `RewriteFile` runs on `/src` itself with a finish that writes `"\nend\n"`, so `/src` has to end in `<z`, a line feed, `end` and a line feed, with mode 0600. This shows in one case that the finish runs after an unterminated last line and that the requested mode is applied.

The unreadable paths stay in the same loop, and each one also goes to `EditChangesFile` and `RewriteFile`. Under the present lines `/none` yields a single -1 from `WriteEditedCopy`. Under the new lines it yields three, one from each function, and `/none.$$$` must not exist. The directory `/tmp` is the more useful of the two, because opening it for reading can succeed and the failure then comes from the first read.

The header also says that a partly written copy is removed when the edit or the finish throws, so I check both. The order matters here. The present check on `/out` after the loop also proves that the copy from the successful run is gone, so the throwing cases have to come after that check and not before it. I also test for `/out` after each throw separately, since a second call could clean up what the first one left behind. For a throwing rewrite in place the header states nothing explicit, so I leave that case out.

In the fresh file test the plants are already written as shell scripts that take the name as `$0`, so I can run the same script on the temporary name. For `ln -s $1 $0` the present code plants the link at `/tmp/name`, expects `mine` in a regular file there and then unlinks it. With the new lines that file first serves as the target: the link goes to `/tmp/name.$$$`, `ReplaceFile` writes `next`, and `/tmp/name` has to hold it with mode 0600. The victim must still read `victim`. The script's argument contains dollar signs, but the shell does not expand the result of `$0` a second time.

Staged content needs a test of its own, because its promises are about time and scope. Between staging and commit the file must still read `old` while the temporary file reads `new`. Leaving the scope without a commit must remove the temporary file and keep the old content and mode. I set the starting mode with `chmod` to 0640, so the result does not depend on the umask and differs from the 0600 that the new content asks for. Staging the content the file already holds must leave `temp` empty, and its commit must succeed without doing anything.

For the full disk I set the soft file size limit to 0 and ignore `SIGXFSZ`, so that writes fail with an error instead of ending the process. The fresh file test does this in a child through `EXPECT_EXIT`, but there I could not easily inspect the files and results afterwards. I therefore lower the limit in the test process, collect the three results in a vector, and restore the limit and the handler before any check runs. Otherwise a failure message could itself hit the limit when the output goes to a file. I check -1 and the unchanged file, but not a particular errno.

A failing commit needs no preloaded library. Once the content is staged, I replace the target with an empty directory, and renaming a regular file over a directory fails even for root. After the scope ends the temporary file must be gone, and a successful `rmdir` shows that the directory is still there and empty.

The existing checks keep their meaning, and the comment above the line stream test has to mention throwing edits as well. The one new header is `<stdexcept>`, for `std::runtime_error`. The only process-wide state involved is the limit and the signal handler, and both are put back in the same test. The program itself does not change, so each expectation rests on what the header promises.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "file_rewrite.h"
 #include "paper_size_tool.h"
@@ -19,6 +20,16 @@
 using Files = std::map<std::string, std::string>;
 std::string Get(const Files& files, const std::string& path) {
   return files.contains(path) ? files.at(path) : "";
+}
+// `path` is a regular file of `mode` that holds `data`, and nothing is left at
+// its temporary name.
+void ExpectSettled(const std::string& path, const std::string& data, mode_t mode) {
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+  EXPECT_EQ(ts::ReadFile(path), data) << path;
+  EXPECT_EQ(lstat((path + ".$$$").c_str(), &st), -1) << path;
 }
 const ts::Args kAddition = {"-P", "KM-3030", "-n", "Big", "-w", "30", "-h", "30",
                             "-b", "2",       "-t", "4",   "-r", "1",  "-l", "1.5"};
@@ -127,7 +138,8 @@
 }
 
 // Every line, of any length and wherever reads end, reaches the edit whole;
-// a last line without a line feed stays so; an unreadable source makes no copy.
+// a last line without a line feed stays so; an unreadable source or an edit
+// that throws makes no copy.
 TEST(LineStreams, EveryLineReachesTheEditWhole) {
   ts::TestRoot root;
   std::mt19937 random(7);
@@ -147,9 +159,27 @@
   };
   ASSERT_EQ(WriteEditedCopy(root.Path("/src"), root.Path("/out"), 0644, edit, AddNothing), 0);
   EXPECT_EQ(ts::ReadFile(root.Path("/out")), expected + "<z");
-  for (const char* unreadable : {"/tmp", "/none"})
-    EXPECT_EQ(WriteEditedCopy(root.Path(unreadable), root.Path("/out"), 0644, edit, AddNothing),
-              -1);
+  auto keep = [](std::string_view line, LineWriter& out) { WriteText(line, out); };
+  auto add = [](LineWriter& out) { WriteText("\nend\n", out); };
+  EXPECT_EQ(EditChangesFile(root.Path("/src"), keep, AddNothing), 0);
+  EXPECT_EQ(EditChangesFile(root.Path("/src"), keep, add), 1);
+  EXPECT_EQ(EditChangesFile(root.Path("/src"), edit, AddNothing), 1);
+  ASSERT_EQ(RewriteFile(root.Path("/src"), 0600, edit, add), 0);
+  ExpectSettled(root.Path("/src"), expected + "<z\nend\n", 0600);
+  for (const char* unreadable : {"/tmp", "/none"}) {
+    const std::string path = root.Path(unreadable);
+    EXPECT_EQ(WriteEditedCopy(path, root.Path("/out"), 0644, edit, AddNothing), -1);
+    EXPECT_EQ(EditChangesFile(path, edit, AddNothing), -1);
+    EXPECT_EQ(RewriteFile(path, 0644, edit, AddNothing), -1);
+    EXPECT_EQ(access((path + ".$$$").c_str(), F_OK), -1) << path;
+  }
+  EXPECT_EQ(access(root.Path("/out").c_str(), F_OK), -1);
+  auto fail = [](auto&&...) { throw std::runtime_error("edit"); };
+  EXPECT_THROW(WriteEditedCopy(root.Path("/src"), root.Path("/out"), 0644, fail, AddNothing),
+               std::runtime_error);
+  EXPECT_EQ(access(root.Path("/out").c_str(), F_OK), -1);
+  EXPECT_THROW(WriteEditedCopy(root.Path("/src"), root.Path("/out"), 0644, edit, fail),
+               std::runtime_error);
   EXPECT_EQ(access(root.Path("/out").c_str(), F_OK), -1);
 }
 
@@ -173,6 +203,11 @@
     EXPECT_EQ(std::make_tuple(S_ISREG(st.st_mode), st.st_nlink, st.st_mode & 07777, st.st_uid),
               std::make_tuple(true, nlink_t{1}, mode_t{0644}, geteuid()));
     EXPECT_EQ(ts::ReadFile(name) + ts::ReadFile(victim), "mine\nvictim\n");
+    // The same planted at the temporary name of a replacement.
+    ASSERT_EQ(ts::Run("/bin/sh", {"-c", plant, name + ".$$$", victim}).status, 0) << plant;
+    EXPECT_EQ(ReplaceFile(name, 0600, "next\n"), 0) << plant;
+    ExpectSettled(name, "next\n", 0600);
+    EXPECT_EQ(ts::ReadFile(victim), "victim\n") << plant;
     unlink(name.c_str());
   }
   // A name that cannot be created gives no descriptor (0 would be standard input).
@@ -191,6 +226,52 @@
               testing::ExitedWithCode(1), "");
   EXPECT_EQ(DebugLog("%s %d\n", "appended", 5) + DebugLog("!"), 12);
   EXPECT_EQ(ts::ReadFile(log), "appended 5\n!");
+}
+
+// Staged content replaces its file at the commit, not before, and goes with
+// its scope otherwise; on a full disk the file stays as it was.
+TEST(StagedContent, ReplacesTheFileOnlyWhenCommitted) {
+  ts::TestRoot root;
+  const std::string path = root.Path("/tmp/staged");
+  ts::WriteFile(path, "old\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  {
+    StagedFile dropped;
+    ASSERT_EQ(StageFile(path, 0600, "new\n", &dropped), 0);
+    EXPECT_EQ(ts::ReadFile(path) + ts::ReadFile(path + ".$$$"), "old\nnew\n");
+  }
+  ExpectSettled(path, "old\n", 0640);
+  StagedFile same, full, changed;
+  ASSERT_EQ(StageFile(path, 0640, "old\n", &same), 0);
+  EXPECT_EQ(same.temp, "");
+  EXPECT_EQ(CommitStagedFile(&same), 0);
+  ExpectSettled(path, "old\n", 0640);
+
+  rlimit was{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
+  const rlimit none{0, was.rlim_max};
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  auto more = [](std::string_view, LineWriter& out) { WriteText("more\n", out); };
+  const std::vector<int> results = {StageFile(path, 0600, "more\n", &full),
+                                    ReplaceFile(path, 0600, "more\n"),
+                                    RewriteFile(path, 0600, more, AddNothing)};
+  setrlimit(RLIMIT_FSIZE, &was);  // before any check prints
+  signal(SIGXFSZ, handler);
+  EXPECT_EQ(results, (std::vector<int>{-1, -1, -1}));
+  ExpectSettled(path, "old\n", 0640);
+
+  ASSERT_EQ(StageFile(path, 0600, "new\n", &changed), 0);
+  EXPECT_EQ(CommitStagedFile(&changed), 0);
+  ExpectSettled(path, "new\n", 0600);
+  {
+    StagedFile late;  // a directory takes the name before the commit
+    ASSERT_EQ(StageFile(path, 0600, "late\n", &late), 0);
+    ASSERT_EQ(unlink(path.c_str()) + mkdir(path.c_str(), 0755), 0);
+    EXPECT_EQ(CommitStagedFile(&late), -1);
+  }
+  EXPECT_EQ(access((path + ".$$$").c_str(), F_OK), -1);
+  EXPECT_EQ(rmdir(path.c_str()), 0);
 }
 
 // While the lock of a run stands (held here on the directory it locks), the
